The print shop tests check the boxes of the exported PDF on page 1, the file name in the slug on page 1, and the page labels only through the entries that start a range. A later page with a wrong bleed box, no slug line or a wrong label would go unnoticed, although a press trims every sheet. We want the box checks, with and without marks, to cover every page and the trim size in both directions, the slug line to be found on every page, and each page's label to be its printed number. No existing check may get weaker.

`Boxes` runs qpdf with its JSON output and takes `j["pages"].toArray()[0]`, so it looks up exactly one page object. It returns one map of up to three boxes, and the bleed test and the marks test both draw their conclusions from that map. Whatever the export writes for page 2 and later never reaches an expectation about boxes.

That matters because the promise is made per page. The document class states that every page has a bleed box and a trim box, and that the media box is the bleed box or, with marks, the bleed box grown by the slug. If a later page had a box missing or shifted, these tests would stay green while the finished catalog was cut wrongly.

The marks test has the same limit in a second place. It calls pdftotext with `-f 1 -l 1`, so the line with the file name is looked for on the first page only. The marks are produced page by page, with the page number in the same line, so the first page proves little about the others.

The label test has a related weakness. It reads the first range and, for a first number of -1, the index and the `/St` of the second range. It never asks what a viewer would show. If the second range had the start value 1 but no `/S`, a viewer would show no number from the third page on, and the present expectations would still hold.

The smallest step for the boxes is to let `Boxes` return a vector with one map per page, in page order. I considered giving it a page index instead, but then each page would start qpdf again, and the caller would still need the page count from somewhere else. One call already delivers the whole `pages` array and all objects, so walking that array costs nothing extra outside the test process.

Both callers then need the same loop over pages and the same comparisons. They already express one rule in two notations: trim against media directly without marks, and trim against bleed against media with marks. I put the rule into one fixture method, `ExpectBoxes`, which takes the file, the page count, the bleed and the slug in millimetres. A slug of 0 describes the unmarked file and `pdfvec::kSlugMm` the marked one.

Nothing may be lost in merging them. The unmarked test requires the bleed box to equal the media box exactly, not merely within a tolerance, so the method keeps that equality when the slug is 0. The 0.01 pt tolerance stays as it is. The marks test also requires a trim width of 210 mm. I keep that by requiring that the width given by `VectorTrimSize` is 210 and comparing each trim box with it.

Using `VectorTrimSize` also closes a gap in the other direction. Today only the width is compared with a known size, and only in the marks test; the height of the trim box is compared with nothing. The function gives both sides of the page the catalog is laid out for. Without a size of its own in the settings that is 210 x 297 mm, so the height would be about 841.89 pt. I do not write 297 into the test, because the sample's own settings decide it.

Take a bleed of 2.5 mm, which is about 7.087 pt. Suppose page 1 is right and page 3 has a trim box that starts 8.504 pt from the media box, the value for 3 mm. Under the present lines only page 1 is read, its four differences are 7.087 pt, and the test passes. Under the new lines the trace "page 3" reports a difference of 8.504 where 7.087 is expected.

A loop over pages has its own trap: with an empty list it checks nothing and passes. `ExpectBoxes` therefore first demands more than one page and then exactly as many entries as `anzpages`, the count the export reports. If qpdf fails and the JSON is empty, the size comparison fails at once. Each page must also have all three boxes before `at` is used, so a missing box ends in a readable failure and not in an exception.

For the labels I want to compare what a reader shows, so a small helper, `ShownLabels`, expands the ranges. For each page it uses the last range whose index is not above that page, takes the prefix after the `u:` marker, and appends the running number when the style is `/D`. Comparing the raw range list with a fixed list would be shorter, but it would tie the test to one way of splitting the ranges, while the expansion states the result itself.

With a first number of -1 and four pages, the ranges are the prefix "0" from index 0 and the decimal style starting at 1 from index 2. The expansion gives "0", "0", "1", "2". The expected list is built from `std::max(first + i, 0)`, which yields the same four values and agrees with the comment in the test that 0, 0, then 1, 2 are printed. Without `/S` in the second range the last two would come out as empty strings, and the comparison would fail. With a first number of 5 the list simply starts "5", "6". The existing expectations on the ranges stay beside this, since they also pin the structure.

For the slug line I read the whole file with one pdftotext call and split its output at the form feed that ends each page. `std::getline` with `'\f'` as delimiter yields one string per page and nothing after the last form feed, so the number of strings can be compared with `anzpages`. Each string must contain "marked.pdf", and the message names the page that does not. A plain count of the name over the whole text would be weaker, because one page with two lines could hide a page with none.

These expectations rest on what the export already promises, so the program should need no change for them. What remains to be confirmed by running the tests is that the sample's later pages yield the slug line through pdftotext just as the first page does; I expect so, because the line probably stands in the same place on each sheet, well clear of the catalog's own text. The cost is small: the marks test still exports once, and the bleed test still exports once per bleed value.

@@ -64,16 +64,39 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
-// Page 1's boxes as qpdf reads them.
-std::map<QString, QJsonArray> Boxes(const std::string& file) {
+// Every page's boxes as qpdf reads them, in page order.
+std::vector<std::map<QString, QJsonArray>> Boxes(const std::string& file) {
   const QJsonObject j = Json(Sh("qpdf --json --json-key=pages --json-key=qpdf " + Q(file)));
-  const QString page = j["pages"].toArray()[0].toObject()["object"].toString();
-  std::map<QString, QJsonArray> out;
-  for (const auto& part : j["qpdf"].toArray()) {
-    const QJsonObject o = part.toObject();
-    const QJsonObject v = o["obj:" + page].toObject()["value"].toObject();
-    for (const char* box : {"/MediaBox", "/BleedBox", "/TrimBox"})
-      if (v.contains(box)) out[box] = v[box].toArray();
+  std::vector<std::map<QString, QJsonArray>> out;
+  for (const auto& pg : j["pages"].toArray()) {
+    const QString page = pg.toObject()["object"].toString();
+    std::map<QString, QJsonArray> boxes;
+    for (const auto& part : j["qpdf"].toArray()) {
+      const QJsonObject o = part.toObject();
+      const QJsonObject v = o["obj:" + page].toObject()["value"].toObject();
+      for (const char* box : {"/MediaBox", "/BleedBox", "/TrimBox"})
+        if (v.contains(box)) boxes[box] = v[box].toArray();
+    }
+    out.push_back(boxes);
+  }
+  return out;
+}
+
+// The label a viewer shows for each of `pages` pages, from the ranges qpdf
+// lists: a range's prefix and, in decimal style, the number counted on from
+// the range's start.
+std::vector<std::string> ShownLabels(const QJsonArray& ranges, int32_t pages) {
+  std::vector<std::string> out;
+  QJsonObject range;
+  int next = 0;
+  for (int32_t p = 0; p < pages; ++p) {
+    while (next < ranges.size() && ranges[next].toObject()["index"].toInt() <= p)
+      range = ranges[next++].toObject();
+    const QJsonObject label = range.value("label").toObject();
+    QString text = label["/P"].toString().mid(2);  // past "u:"
+    if (label["/S"].toString() == "/D")
+      text += QString::number(label["/St"].toInt(1) + p - range.value("index").toInt());
+    out.push_back(text.toStdString());
   }
   return out;
 }
@@ -97,6 +120,33 @@
     return output::ExportVectorPDF(s, out, opts);
   }
 
+  // On each of the `pages` pages the trim box is the catalog's page, the
+  // bleed box reaches `bleedMm` beyond it and the media box `slugMm` further.
+  void ExpectBoxes(const std::string& out, int32_t pages, double bleedMm, double slugMm) {
+    double mm[2] = {0, 0};
+    output::VectorTrimSize(doc.settings, mm[0], mm[1]);
+    EXPECT_DOUBLE_EQ(mm[0], 210);
+    const double pt = 72 / 25.4;
+    const auto boxes = Boxes(out);
+    ASSERT_GT(pages, 1);
+    ASSERT_EQ(boxes.size(), static_cast<size_t>(pages));
+    for (size_t p = 0; p < boxes.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      ASSERT_EQ(boxes[p].size(), 3u);
+      const QJsonArray m = boxes[p].at("/MediaBox"), bl = boxes[p].at("/BleedBox"), t = boxes[p].at("/TrimBox");
+      if (slugMm == 0) {
+        EXPECT_EQ(bl, m);
+      }
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(bl[i].toDouble() - m[i].toDouble(), slugMm * pt, 0.01);
+        EXPECT_NEAR(m[i + 2].toDouble() - bl[i + 2].toDouble(), slugMm * pt, 0.01);
+        EXPECT_NEAR(t[i].toDouble() - bl[i].toDouble(), bleedMm * pt, 0.01);
+        EXPECT_NEAR(bl[i + 2].toDouble() - t[i + 2].toDouble(), bleedMm * pt, 0.01);
+        EXPECT_NEAR(t[i + 2].toDouble() - t[i].toDouble(), mm[i] * pt, 0.01);
+      }
+    }
+  }
+
   std::string dir_;
   Document doc;
   platform::QtTextMeasurer measurer;
@@ -111,15 +161,7 @@
     const std::string out = dir_ + "/b.pdf";
     const output::VectorPdfResult r = Export(out);
     ASSERT_TRUE(r.ok) << r.error;
-    auto boxes = Boxes(out);
-    ASSERT_EQ(boxes.size(), 3u);
-    const double b = bleed * 72 / 25.4;
-    const QJsonArray m = boxes["/MediaBox"], t = boxes["/TrimBox"];
-    EXPECT_EQ(boxes["/BleedBox"], m);
-    EXPECT_NEAR(t[0].toDouble() - m[0].toDouble(), b, 0.01);
-    EXPECT_NEAR(t[1].toDouble() - m[1].toDouble(), b, 0.01);
-    EXPECT_NEAR(m[2].toDouble() - t[2].toDouble(), b, 0.01);
-    EXPECT_NEAR(m[3].toDouble() - t[3].toDouble(), b, 0.01);
+    ExpectBoxes(out, r.anzpages, bleed, 0);
   }
   // The CMYK file is PDF/X-4 with a press intent; the RGB file says
   // nothing of PDF/X and keeps sRGB for the viewers.
@@ -170,6 +212,10 @@
       EXPECT_EQ(labels[1].toObject()["index"].toInt(), 2);
       EXPECT_EQ(labels[1].toObject()["label"].toObject()["/St"].toInt(), 1);
     }
+    // Page by page what a viewer shows is the printed number, never below 0.
+    std::vector<std::string> printed;
+    for (int32_t i = 0; i < r.anzpages; ++i) printed.push_back(std::to_string(std::max(first + i, 0)));
+    EXPECT_EQ(ShownLabels(labels, r.anzpages), printed);
     const std::string qdf = out + ".qdf";
     Sh("qpdf --qdf --object-streams=disable " + Q(out) + " " + Q(qdf));
     EXPECT_NE(ReadFile(qdf).find("/Lang (en-GB)"), std::string::npos);
@@ -265,19 +311,17 @@
   const std::string out = dir_ + "/marked.pdf";
   const output::VectorPdfResult r = Export(out);
   ASSERT_TRUE(r.ok) << r.error;
-  auto boxes = Boxes(out);
-  ASSERT_EQ(boxes.size(), 3u);
-  const double b = 3 * 72 / 25.4, slug = pdfvec::kSlugMm * 72 / 25.4;
-  const QJsonArray m = boxes["/MediaBox"], bl = boxes["/BleedBox"], t = boxes["/TrimBox"];
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(bl[i].toDouble() - m[i].toDouble(), slug, 0.01);
-    EXPECT_NEAR(m[i + 2].toDouble() - bl[i + 2].toDouble(), slug, 0.01);
-    EXPECT_NEAR(t[i].toDouble() - bl[i].toDouble(), b, 0.01);
-    EXPECT_NEAR(bl[i + 2].toDouble() - t[i + 2].toDouble(), b, 0.01);
-  }
-  EXPECT_NEAR(t[2].toDouble() - t[0].toDouble(), 210 * 72 / 25.4, 0.01);
+  ExpectBoxes(out, r.anzpages, 3, pdfvec::kSlugMm);
+  // The line in the slug, page by page: pdftotext ends each with a form feed.
+  std::istringstream text(Sh("pdftotext " + Q(out) + " -"));
+  std::string page;
+  int pages = 0;
+  while (std::getline(text, page, '\f')) {
+    ++pages;
+    EXPECT_NE(page.find("marked.pdf"), std::string::npos) << "page " << pages;
+  }
+  EXPECT_EQ(pages, r.anzpages);
   int rc = 0;
-  EXPECT_NE(Sh("pdftotext -f 1 -l 1 " + Q(out) + " -", &rc).find("marked.pdf"), std::string::npos);
   EXPECT_NE(Sh("qpdf --check " + Q(out), &rc).find("No syntax or stream encoding errors"), std::string::npos);
 }
 
